The tests of clip_tags and clip_form never set a requested range or matrix against a stream tag, nor confirm that following the --matrix hint works. Pin down that the request wins there and that each matrix choice rescues an ICtCp frame, so regressions surface.

The rows that carry a request all leave the stream empty. "the request's first" sets its full range and bt2020 against the frame only, and "601" and "709" have neither frame nor stream tags. A clip_tags that consults the stream before the request whenever the frame is silent passes all three, although the header promises that the request overrides both. The hint test has a similar hole: it finds "--matrix" in the hint, but nothing checks that a user who follows this advice gets a form.

I add rows instead of filling in the empty stream of an existing one, so the present cases stay as they are. The first new row has a silent frame, a stream tagged JPEG, BT709 and top, and a request for limited and bt601. The expected tags are MPEG, SMPTE170M and top, whereas the faulty order just described gives JPEG and BT709. The second row takes one field from each source: the range MPEG from the frame, the matrix BT2020_NCL from the request and the chroma location top from the stream. It catches code in which a requested matrix discards the frame's range or the stream's chroma location.

For the hint I go through clip_tags instead of handing clip_form a supported matrix directly, because the option reaches clip_form by that route. The frame itself therefore has to be tagged AVCOL_SPC_ICTCP; at present only the separate tags value says so. With an empty request the result must still be a failure, since form_of does not support the ICtCp matrix. With bt601, bt709 or bt2020 the same YUV420P frame must yield a form, since form_of supports all three matrices.

A value-initialised AVCodecParameters has color_space 0, which is AVCOL_SPC_RGB and not unspecified. That does no harm here, because the frame's ICtCp tag comes before the stream's and a requested matrix before both. In the loop I trace the number of the choice, so that a failure tells which matrix is affected. The Bayer check needs nothing further, as no option can help those pixels.

@@ -39,6 +39,16 @@
          {},
          {.range = range_choice::full, .matrix = matrix_choice::bt2020},
          {AVCOL_RANGE_JPEG, AVCOL_SPC_BT2020_NCL, AVCHROMA_LOC_LEFT}},
+        {"the request's before the stream's",
+         {},
+         {AVCOL_RANGE_JPEG, AVCOL_SPC_BT709, AVCHROMA_LOC_TOP},
+         {.range = range_choice::limited, .matrix = matrix_choice::bt601},
+         {AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M, AVCHROMA_LOC_TOP}},
+        {"one field from each",
+         {AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M, AVCHROMA_LOC_UNSPECIFIED},
+         {AVCOL_RANGE_JPEG, AVCOL_SPC_BT709, AVCHROMA_LOC_TOP},
+         {.matrix = matrix_choice::bt2020},
+         {AVCOL_RANGE_MPEG, AVCOL_SPC_BT2020_NCL, AVCHROMA_LOC_TOP}},
         {"601", {}, {}, {.matrix = matrix_choice::bt601}, {{}, AVCOL_SPC_SMPTE170M, {}}},
         {"709",
          {},
@@ -74,6 +84,16 @@
     EXPECT_EQ(matrix.error().reason, "the colour matrix ictcp is not supported");
     EXPECT_NE(matrix.error().hint.find("--matrix"), std::string::npos);
     EXPECT_EQ(pixels.error().hint, "");
+
+    // The hint is true: the frame's own tag fails, and any matrix of the request replaces it.
+    wrong_matrix->colorspace = AVCOL_SPC_ICTCP;
+    const AVCodecParameters stream{};
+    EXPECT_FALSE(clip_form(*wrong_matrix, clip_tags(*wrong_matrix, stream, {})));
+    for (const auto choice : {matrix_choice::bt601, matrix_choice::bt709, matrix_choice::bt2020})
+    {
+        SCOPED_TRACE(static_cast<int>(choice));
+        EXPECT_TRUE(clip_form(*wrong_matrix, clip_tags(*wrong_matrix, stream, {.matrix = choice})));
+    }
 }
 
 } // namespace
